When an xmllint query for the failure message or the testcase count goes wrong, the test shows only an empty or odd text, not xmllint's error. A failed system-out query does not say which test it was for. Make failures of these queries explain themselves, so the cause can be read from the test log.

The test queries the document through xmllint in two ways. parsed_system_out checks run.status and prints run.err, but it does not print the query. The failure message and the testcase count call run_consumer directly and look only at the out field, so neither the exit status nor standard error is consulted. ConsumerRun uses a status of -1 and puts the reason in err when the program cannot start, which is the information these two checks drop.

Take a count query that cannot start: status is -1 and out is empty. Today the log says that an empty string differs from "6", which reads as if the sink wrote no elements. If xmllint printed 6 and still ended with a non-zero status, the check would pass unnoticed. With the status checked, the first case also reports the expression count(//testcase), the reason from err and the document, and the second case fails. The "slow" query has a similar gap: its expected text is empty, so when the query fails without output, the comparison passes and only the status check fails, with nothing in it that names "slow". Printing the expression settles that, because the test name is part of it.

I could add a status check beside each direct call, but that would repeat the same message in three places and leave the next query free to forget it. A small helper that takes the document and an expression fits better, with parsed_system_out building its expression and passing it on. The check has to stay an EXPECT, since the helper returns a string, and the comment explaining that belongs next to it. The document goes into the message too, as it already does where the schema test reports an error.

The expected values stay as they are, and so do the expressions and the removal of one final line feed. The stricter status check should hold for a working xmllint, because parsed_system_out already demands 0 for string() queries, including the one that finds no system-out element. The count query probably behaves the same, as it also yields a single value and not a node set. No separate test is needed, since the existing queries exercise the helper.

@@ -290,17 +290,22 @@
   return text;
 }
 
+// What xmllint prints for the XPath expression on the document. A query that fails is reported with
+// its expression, xmllint's own error and the document.
+std::string xpath_text(const std::string& doc, const std::string& expression) {
+  const auto run = test_support::run_consumer("xmllint", {"--xpath", expression, "-"}, doc);
+  // EXPECT is used because ASSERT returns without a value, which does not compile in a function
+  // that returns a string.
+  EXPECT_EQ(run.status, 0) << "query: " << expression << "\n" << run.err << "\n" << doc;
+  return without_final_line_feed(run.out);
+}
+
 // What xmllint gives back as the text of the named test's system-out element.
 std::string parsed_system_out(const std::string& doc, const std::string& test_name) {
   // The name goes between single quotes in the XPath expression, so it must not contain one. The
   // string() of an empty node set is the empty string, which makes a missing element and an empty
   // one look alike.
-  const auto run = test_support::run_consumer(
-      "xmllint", {"--xpath", "string(//testcase[@name='" + test_name + "']/system-out)", "-"}, doc);
-  // EXPECT is used because ASSERT returns without a value, which does not compile in a function
-  // that returns a string.
-  EXPECT_EQ(run.status, 0) << run.err;
-  return without_final_line_feed(run.out);
+  return xpath_text(doc, "string(//testcase[@name='" + test_name + "']/system-out)");
 }
 
 // Everything a test might print: markup, CDATA terminators, processing-instruction
@@ -345,11 +350,8 @@
   EXPECT_EQ(parsed_system_out(doc, "fails"), TRICKY);
   EXPECT_EQ(parsed_system_out(doc, "says why"), RAW_READ);
   EXPECT_EQ(parsed_system_out(doc, "slow"), "");
-  const auto message = test_support::run_consumer(
-      "xmllint", {"--xpath", "string(//testcase[@name=\"says why\"]/failure/@message)", "-"}, doc);
-  EXPECT_EQ(without_final_line_feed(message.out), "line\n\"two\" & <three>");
-  const auto count = test_support::run_consumer("xmllint", {"--xpath", "count(//testcase)", "-"}, doc);
-  EXPECT_EQ(without_final_line_feed(count.out), "6");
+  EXPECT_EQ(xpath_text(doc, "string(//testcase[@name=\"says why\"]/failure/@message)"), "line\n\"two\" & <three>");
+  EXPECT_EQ(xpath_text(doc, "count(//testcase)"), "6");
 }
 
 TEST(JunitSink, TheDocumentIsValidAgainstTheJunitSchema) {
